The clean-up list of a control file can only name files one at a time, and it has room for just four names. A kit that leaves a group of temporary files behind cannot clear them all. Let the last part of a clean-up name contain "*" or "?" and remove the ordinary files it matches, leaving hidden files, system files and directories alone. Plain names must work as before.

Today clean_up takes each clean-up name, turns an "l00" in it into "r00", moves it onto the chosen root with rebase_path and hands the result to dos_remove. That call takes the path of one file, so a name such as "*.tmp" is treated as the name of a single file. No such file exists, the result is ignored, and nothing is removed or said. The control file's table holds four names and an empty terminator, so a kit with more leftovers than that has no way to list them.

I want the expansion to happen after the two rewriting steps, in place of the direct dos_remove call. At that point the name already has its final directory and its "r00" spelling, so a mask gets the same treatment as a plain name. Enlarging the table is the other way out, but its size belongs to the control file's types, and a longer list would still need every file name known in advance. The DOS layer already has dos_findfirst and dos_findnext with DOS wildcard rules, so I use those instead of matching names here.

Take the clean-up name "\ZARP\l00*.tmp" with the root "\NEW", and the files R001.TMP and R002.TMP in that directory. After the rewriting the name is "\NEW\r00*.tmp". The present code calls dos_remove once with that text, and both files stay. The new code sees the "*", keeps the five characters "\NEW\" as the directory, and removes "\NEW\R001.TMP" and then "\NEW\R002.TMP". For "\ZARP\OLD.DBF" the last part has no wildcard, so dos_remove still gets "\NEW\OLD.DBF" exactly as it does now.

The search returns bare names, so each one needs the mask's directory put in front of it. A buffer of CONTROL_CLEANUP_NAME_SIZE plus the size of find.name holds the longest combination. Searching with DOS_A_NORMAL leaves out hidden files, system files and directories, which is the cautious choice for a mask. Read-only files do match, but removing one probably fails as it would for a plain name, and the loop goes on to the next match. DosFind keeps the remaining matches in its own list, so removing files during the search does not disturb it. A wildcard in the directory part is not expanded; such a name goes to dos_remove as before. A mask as wide as "*.*" removes every ordinary file in its directory, and I leave that to the kit's author. rebase_path leaves a path unchanged when the result would not fit, and a mask inherits that behaviour.

A mask that matches nothing ends the loop at once, which fits the rule that a missing clean-up file is no error, so the opening comment should say so. Tests should pin down a mask with several matches next to a file that does not match, a hidden file that survives, a mask with "l00" in it, a mask without matches, and a plain name. It still has to be checked that the control file's parser lets "*" and "?" through in these names.

@@ -1,6 +1,7 @@
 // The completion steps, in the order the run needs them, and the reminder
 // screen. A table, server file, clean-up file or "first.ins" that is not
-// there is no error: that step is skipped.
+// there is no error: that step is skipped. Nor is a clean-up mask that
+// matches no file.
 #include "driver/completion.h"
 
 #include <cstdio>
@@ -64,9 +65,32 @@
     rewrite_mark_block(table);
 }
 
+// Removes what a clean-up name stands for: the one file it names or, with
+// "*" or "?" in its last part, every file that this mask matches. The
+// search asks for no hidden or system files and no directories, so a mask
+// leaves those alone. A match that cannot be removed is passed over.
+void remove_named_files(const char* name) {
+    const char* slash = std::strrchr(name, '\\');
+    const char* last = slash == nullptr ? name : slash + 1;
+    if (std::strpbrk(last, "*?") == nullptr) {
+        dos_remove(name);
+        return;
+    }
+    // The search gives bare names: each takes the mask's directory.
+    DosFind find;
+    char path[CONTROL_CLEANUP_NAME_SIZE + sizeof find.name];
+    const int dir_length = static_cast<int>(last - name);
+    int found = dos_findfirst(name, &find, DOS_A_NORMAL);
+    while (found == 0) {
+        std::snprintf(path, sizeof path, "%.*s%s", dir_length, name, find.name);
+        dos_remove(path);
+        found = dos_findnext(&find);
+    }
+}
+
 // The clean-up names are full paths under the default root; they are
 // moved onto the chosen one. A name with "l00" names the file the install
-// loop renamed to "r00".
+// loop renamed to "r00". The last part of a name may be a mask.
 void clean_up() {
     dos_chdir("\\");
     ControlFile& control = install_state.control;
@@ -74,7 +98,7 @@
         char* name = control.cleanup_files[i];
         if (char* at = std::strstr(name, "l00")) *at = 'r';
         rebase_path(name, root());
-        dos_remove(name);
+        remove_named_files(name);
     }
 }
 
